Command-line errors in accise-firma are reported by two copies of the same message, usage and exit code 2 sequence, and the check for a missing option value is hard to read. Report such errors in one place and make the option loop plain. Messages, usage text and exit codes stay as they are.

Two mistakes in the parameters are caught in `main`: an argument that is unknown or has no value, and `--out` without `--batch`. Both branches write the `accise-firma: ` prefix, their own message, a newline, `kUsage` and another newline to `std::cerr`, then return 2. Only the message differs, so a later change to the format or the exit code has to be made twice. The loop is also denser than its job: the `next` lambda returns an empty optional at the end of the arguments, and `!(*target = next())` assigns and tests in one condition.

I put the shared sequence in `usageError`, next to `kUsage`, which it prints. It returns the exit code, so each check in `main` becomes a single `return usageError(...)`. In the loop I test `i + 1 >= argc` directly and assign afterwards, which makes `next` unnecessary. A table of option names would be the other way to tidy the loop, but with three options that all fill a `std::optional<fs::path>`, the existing conditional that picks `target` is short enough, and I leave it alone. Throwing an exception for bad arguments would need a handler in `main` and gains nothing here.

With `accise-firma --batch`, `argc` is 2 and `i` is 1. Today `next` returns `std::nullopt`, the condition holds, and the output is `accise-firma: argomento non valido: --batch` followed by the usage, with exit code 2. With the direct test, `i + 1 >= argc` is true for the same values, and the same text and code come out. With `accise-firma --out x.p7m`, the loop accepts the pair and the later check reports `--out vale solo con --batch`, both before and after.

One order differs: today a missing value first empties the target and then returns, whereas the new loop returns without touching it. Nobody can notice, because `main` ends there. A repeated option still takes its last value. A test should pin down standard error and the exit code for an unknown option, for an option with no value and for `--out` alone.

@@ -21,6 +21,12 @@
 
 constexpr const char* kUsage = "uso: accise-firma [--data CARTELLA]\n"
                                "     accise-firma --batch FILE [--out FILE.p7m] [--data CARTELLA]";
+
+// Reports a mistake in the parameters, with the usage; returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::cerr << "accise-firma: " << problem << "\n" << kUsage << "\n";
+    return 2;
+}
 
 fs::path settingsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
@@ -49,20 +55,11 @@
     std::optional<fs::path> batchFile, out, data;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto next = [&]() -> std::optional<fs::path> {
-            if (i + 1 >= argc) return std::nullopt;
-            return fs::path(argv[++i]);
-        };
         std::optional<fs::path>* target = a == "--batch" ? &batchFile : a == "--out" ? &out : a == "--data" ? &data : nullptr;
-        if (!target || !(*target = next())) {
-            std::cerr << "accise-firma: argomento non valido: " << a << "\n" << kUsage << "\n";
-            return 2;
-        }
+        if (!target || i + 1 >= argc) return usageError("argomento non valido: " + a);
+        *target = fs::path(argv[++i]);
     }
-    if (out && !batchFile) {
-        std::cerr << "accise-firma: --out vale solo con --batch\n" << kUsage << "\n";
-        return 2;
-    }
+    if (out && !batchFile) return usageError("--out vale solo con --batch");
     const fs::path working = data ? fs::absolute(*data) : fs::current_path();
 
     if (batchFile) {
